When an expansion has an event time, a '%' in text that comes from the status cache is not safe in the result. An MQTT payload or data text is meant to appear as it came, yet "%Y" in it turns into the year. A dynamic text has its own time codes expanded, and any '%' left in that result is then read as a time code again, so an escaped "%%d" ends up as the day. Such a '%' should reach the finished name as a plain '%', while a dynamic text's own time codes still expand once. Calls without a time keep their present results.

Both handlers add text to the raw text of the expansion, and when the call has a time, the final stage passes that raw text through strftime. A '%' in an added piece is therefore a time code like one from the template. For "#XMP" and "#XMD" this contradicts the comment at the top of the file, which promises the text as it came. For "#D" the text is itself a template, so its codes are meant to work, but they are meant to work once.

The "#D" case goes wrong because the nested expand_timeval call gets x.when() and formats its own result. What it leaves at x.tail() is finished text, and x.take() then makes it part of the outer raw text, where it is formatted a second time. With an event on the 7th, the dynamic text "%%d" comes out of the nested call as "%d", which is correct. The outer final stage then turns that into "07". With the new lines the handler stores "%%d" in the outer raw text, and the final stage gives "%d".

The MQTT case needs no nesting. With a payload of "%Y" and an event in 2024, the present put() call appends "%Y" unchanged and the name contains "2024". With the new lines the raw text gets "%%Y" and the name contains "%Y". A payload without any '%' still goes through x.append() exactly as before, so the common case costs only one scan of the text.

Passing a null time to the nested call would look simpler, since the codes would then stay raw and be formatted once by the outer call. That is wrong for "%v" and "%f", which print zeros without a time, so a dynamic text that uses them would lose its values. Changing expansion::append() itself would reach every other modifier family, where a '%' in a piece is deliberately a time code. I therefore keep the rule in this file, in one helper that both handlers use.

The doubling has to depend on x.when(). Without a time the raw text is the result and strftime never sees it, so a doubled '%' would show up as two characters. add_plain counts no '%' in that case and falls through to the plain take() or append(), which keeps those results as they are. The nested call receives the same x.when(), so both levels always agree on whether formatting happens.

The two handlers hold their text in different places. The nested result already lies at x.tail(), while the MQTT text lies in the topic record. Writing from the end backwards serves both: the output position is never before the input position, so an unread character is not overwritten when the two share a buffer. The room is tested before anything is written, because the doubled text is longer than the n characters that were counted in.

That extra length is something a caller can notice. A payload of 10 characters with one '%' now needs 11 characters of raw text, although it still takes 10 in the name. A destination that was only just large enough can therefore run into the overflow stop, and in that case the raw text handed back holds nothing of that piece. This follows the usual rule for a piece that does not fit, and a retry with a larger buffer succeeds. I prefer it to keeping an undoubled '%' when space is tight, because the result would then depend on the buffer size.

Nesting both modifiers also works out. If a dynamic text holds "#XMP1" and the payload is "%Y", the nested call doubles the '%', its own final stage reduces it to "%Y", and the outer handler doubles it again for the outer final stage. The name ends up with "%Y". A nested result of 0 characters still adds nothing and lets the expansion go on, since take(0) succeeds.

Tests should pin down "%Y" as payload and as data text, both with a time and with a null time. They should cover the dynamic texts "%%d" and "%H:%M", where the second must still give the hour and minute, and the nested "#XMP1" case. One more test should use a destination that holds the text but not its extra '%', and expect 0. Existing tests that expect a time code inside an MQTT payload to expand would need to change, and that still has to be checked.

@@ -1,5 +1,8 @@
 // "#D": a dynamic overlay text, itself a template, expanded in place;
 // "#XMP"/"#XMD": the last payload or data text of an MQTT topic, as it came.
+// A '%' in what either gives is plain text, never a time code of the
+// template around it.
+#include <algorithm>
 #include <cstring>
 
 #include "expand/dynamic_text.h"
@@ -39,6 +42,34 @@
     return {topic <= 9 ? 5u : 6u, shape::whole, which, topic};
 }
 
+namespace {
+
+// Adds n characters that are finished text: they lie at s, which is either
+// x.tail() or outside the scratch buffer. With a time the final stage hands
+// the raw text to strftime, so each '%' is doubled for it and comes out as
+// one; without a time the raw text is the result and stays as it is. False
+// when the text, with the doubled '%', does not fit; nothing is added then.
+bool add_plain(expansion &x, const char *s, size_t n) noexcept {
+    size_t percents = 0;
+    if (x.when() != nullptr) percents = static_cast<size_t>(std::count(s, s + n, '%'));
+    if (percents == 0) return s == x.tail() ? x.take(n) : x.append(s, n);
+
+    const size_t total = n + percents;
+    if (!x.fits(total)) return false;
+    // From the end, so that a text at the tail is read before it is
+    // written over.
+    char *const out = x.tail();
+    size_t to = total;
+    for (size_t from = n; from > 0;) {
+        const char c = s[--from];
+        out[--to] = c;
+        if (c == '%') out[--to] = '%';
+    }
+    return x.take(total);
+}
+
+}  // namespace
+
 // The handlers read their elements with the readers above, inlined into
 // them (flatten).
 [[gnu::flatten]] step dynamic_text(expansion &x, const char *at) noexcept {
@@ -55,10 +86,12 @@
     // The nested call writes straight behind the raw text. The keep list
     // "D" leaves any "#D" in the text as it is, so the nesting stops here;
     // the nested call has its own expansion_state. It returns 0 when its
-    // own text did not fit, and then nothing of it is taken.
+    // own text did not fit, and then nothing of it is taken. With a time it
+    // has expanded the text's time codes already, so a '%' it leaves is
+    // plain.
     int n = expand_timeval(x.tail(), x.tail_size(), text, x.ctx(), x.when(), "D", x.time_out_of_range(),
                            x.zone_read());
-    return {e.consumed, x.take(static_cast<size_t>(n))};
+    return {e.consumed, add_plain(x, x.tail(), static_cast<size_t>(n))};
 }
 
 [[gnu::flatten]] step mqtt(expansion &x, const char *at) noexcept {
@@ -67,8 +100,10 @@
 
     mqtt_topic topic;
     if (!query_mqtt_topic(e.number, topic)) return {e.consumed, true};
-    if (e.selector == 'P') return put(x, topic.payload, strnlen(topic.payload, sizeof topic.payload), e.consumed);
-    return put(x, topic.data, strnlen(topic.data, sizeof topic.data), e.consumed);
+    // The texts are the broker's, not templates: a '%' in them is plain.
+    if (e.selector == 'P')
+        return {e.consumed, add_plain(x, topic.payload, strnlen(topic.payload, sizeof topic.payload))};
+    return {e.consumed, add_plain(x, topic.data, strnlen(topic.data, sizeof topic.data))};
 }
 
 }  // namespace fn::dynamic_text
